Two percent expectations in the percent bar tests are not decided by the tests themselves. The rows test expects "0%" for its first task but never sets that task's percent, so the result depends on what the schedule works out for its current date. In the pixel test, the 1% case names red, but a bar of length 0 has no pixel to compare, so a wrong colour at the low end passes. Make the rows test independent of the schedule's date, and have the shortest visible bar confirm red. Keep all present checks.

The rows test opens the palette and then expects "0%" in the percent cell of row 1. Nothing between `Open()` and that check gives the task a percent, so the test asserts a number it did not choose. In this program `percentDone` is a value the schedule computes for its current date. The task in row 1 has dates in March 2027, so "0%" is right only as long as that value is still 0 when the cell is drawn.

Whether `Open()` triggers that computation, and which date the schedule holds in the fixture, I would still have to check. Probably the date starts as the present day, in which case the expectation becomes false once the calendar passes the task's start. Even if it does not, the check relies on an initial value that the test never states. The pixel test does this properly: it opens the palette first and then writes `percentDone` into the tasks before rendering. The rows test should do the same.

The pixel test has a gap of a different kind. Its table holds `{1, red, 0}`, meaning a red bar of length 0. The loop expects `painted` to equal that length, so when the case passes there is no painted pixel whose colour could have been compared. The word red in that case therefore checks nothing. The next case up is 33%, with 31 pixels, so a bar that was yellow at 2% or at 20% would pass the whole table.

The cure for the low end is a bar that is just long enough to be seen. The inside is 96 pixels wide, and 2% of that is 1.92, which rounds down to one pixel, as the 33% case rounds 31.68 down to 31. With row 2 set to 2%, the pixel at `cell.left + 1` must be red and the one at `cell.left + 2` must be white. That pins both the colour and the length, and the cell's text must read "2%". The table stays as it is, including the 1% case, because its length of 0 is a useful check of the rounding.

I considered putting 2% into the table as a ninth case. The table adds one task per case plus one, so that would add another row to the list, and I would have to check that the list is tall enough to show it. Setting row 2 again after the loop and rendering a second time avoids the question, because that row has already been rendered and measured. I also prefer rendered pixels to calling `BarColor` directly, since the test is about what appears on the window.

Both tests now need to set a percent by row, and the pixel test needs the position of a percent cell in two places. I therefore turn the `PercentBarTest` alias into a small class derived from `PaletteTest`, with `SetPercent` and `PercentCell`. `SetPercent(row, percent)` writes to the task at index `row - 1`, so the loop's former `db.tasks[i + 1]` becomes row `i + 2`, which is the row the loop reads back. Its comment says that it belongs after `Open`, because a value set earlier could be recomputed.

In the rows test I set row 1 to 0, 40 and 100 in turn and expect "0%", "40%" and "100%". If the schedule had computed 40 for that task, the present check would compare "40%" with "0%" and fail, although the palette would be right. With the percent set first, the same starting point gives "0%" in the first round. The values 40 and 100 also show that the text follows the task and is not a constant. Row 2, whose end date is invalid, must stay empty in each round.

I leave the percent of that second task alone, because the test is about its missing dates and not about a number forced onto it. Asking for the cell text repeatedly without a render in between should be safe: the present test already reads these cells without rendering, and an owner-drawn cell's text comes from what the observers draw into it. No production code has to change.

@@ -4,7 +4,18 @@
 
 namespace {
 
-using PercentBarTest = PaletteTest;
+class PercentBarTest : public PaletteTest {
+protected:
+    // Gives the task shown in a row its percent. The schedule works percentDone out for its
+    // current date, so a test that expects a figure sets its own here, after Open.
+    void SetPercent(int16_t row, int percent) {
+        db.tasks[static_cast<size_t>(row - 1)].percentDone = percent;
+    }
+    // Where the percent cell of a row lies in the rendered window.
+    DG::Rect PercentCell(int16_t row) const {
+        return palette->taskList.GetCellRect(row, 3).Offset(0, DG::Panel::kTitleBarHeight);
+    }
+};
 
 TEST_F(PercentBarTest, BarColourAndLengthFollowThePercentOnTheRenderedPixels) {
     // The four colours, written out here as the bar's meaning: red, yellow, yellow-green, green.
@@ -15,7 +26,9 @@
     constexpr int kInner = 96;
     const struct {
         int percent;
-        uint32_t colour;  // 0: no bar at all
+        // 0: no bar at all. A 1% bar is too short to paint a pixel, so the loop cannot see its
+        // colour; the 2% bar after the loop shows the colour of the low end.
+        uint32_t colour;
         int length;
     } cases[] = {{0, 0, 0},        {1, red, 0},    {33, red, 31},  {34, yellow, 32},
                  {66, yellow, 63}, {67, lime, 64}, {99, lime, 95}, {100, green, 96}};
@@ -23,15 +36,15 @@
         AddTask(("T" + std::to_string(i)).c_str(), Build, {2027, 3, 1}, {2027, 3, 2});
     Open();
     // Row 1 stays selected (its background differs); the cases take rows 2 on.
-    for (size_t i = 0; i < std::size(cases); ++i) db.tasks[i + 1].percentDone = cases[i].percent;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        SetPercent(static_cast<int16_t>(i + 2), cases[i].percent);
     const DG::Picture picture = palette->Render();
 
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& k = cases[i];
         SCOPED_TRACE(k.percent);
         const auto row = static_cast<int16_t>(i + 2);
-        const DG::Rect cell =
-            palette->taskList.GetCellRect(row, 3).Offset(0, DG::Panel::kTitleBarHeight);
+        const DG::Rect cell = PercentCell(row);
         // The bar's frame is 0..width-2 wide and 2..height-3 high; inside it, 1 pixel in.
         const int innerLeft = cell.left + 1, innerRight = cell.left + cell.GetWidth() - 3;
         ASSERT_EQ(innerRight - innerLeft, kInner);
@@ -49,6 +62,16 @@
         EXPECT_EQ(picture.At(cell.left, y), KXPixel(0, 0, 0)) << "the frame";
         EXPECT_EQ(palette->taskList.GetCellText(row, 3), std::to_string(k.percent) + "%");
     }
+
+    // The shortest bar that can be seen: 2% of 96 is 1.92, one pixel, and it is red.
+    SetPercent(2, 2);
+    const DG::Picture shortest = palette->Render();
+    const DG::Rect cell = PercentCell(2);
+    const int y = cell.top + 4;
+    EXPECT_EQ(shortest.At(cell.left, y), KXPixel(0, 0, 0)) << "the frame";
+    EXPECT_EQ(shortest.At(cell.left + 1, y), red);
+    EXPECT_EQ(shortest.At(cell.left + 2, y), KXPixel(255, 255, 255));
+    EXPECT_EQ(palette->taskList.GetCellText(2, 3), "2%");
 }
 
 TEST_F(PercentBarTest, RowsShowTypeDatesMarksAndNoBarWithoutValidDates) {
@@ -61,8 +84,14 @@
     EXPECT_NE(palette->taskList.GetItemColor(2), (DG::Color{255, 0, 0, 255}));
     EXPECT_EQ(palette->taskList.GetItemValue(1), a);
     EXPECT_EQ(palette->taskList.GetTabItemText(2, 2), "Fit-out");
-    EXPECT_EQ(palette->taskList.GetCellText(1, 3), "0%");
-    EXPECT_EQ(palette->taskList.GetCellText(2, 3), "") << "no bar without valid dates";
+    // The figure is the percent given here, whatever the schedule's current date makes of the
+    // task; the row without valid dates stays empty beside it.
+    for (const int percent : {0, 40, 100}) {
+        SCOPED_TRACE(percent);
+        SetPercent(1, percent);
+        EXPECT_EQ(palette->taskList.GetCellText(1, 3), std::to_string(percent) + "%");
+        EXPECT_EQ(palette->taskList.GetCellText(2, 3), "") << "no bar without valid dates";
+    }
     // The start and the last day, one day before the stored 24:00 end.
     char buf[64];
     const CHighTimePersistent first(CHighTime(2027, 3, 1)), last(CHighTime(2027, 3, 10));
